In the dialog skin code, the functions that look up a state by its index each repeat the same range check, followed by the same cast into the state list. GetStateRect also works out the near, far and centred position twice, once for each stretch direction. A change to either rule has to be repeated by hand in several places, and a missed copy means a bad index or a misplaced bitmap. Please state the index rule and the alignment rule once each. Behaviour, including the results for an out-of-range index, must stay exactly as it is, and the class's interface must not change.

The lookup of a state follows one pattern throughout this class. BuildRegion, GetStateRect, CalcLayoutRect, SelectState, StateSize and StateRegion compare index with 0 and with StateCount(), leave early when it is outside, and then read m_states[static_cast<size_t>(index)]. Draw does the same with m_current. That is seven copies of a rule that has one meaning: an index below 0, or equal to or above the number of states, names no state.

The copies are correct today, so this is not a bug fix. The weakness is that the check and the access are separate statements, and nothing ties them together. Someone who adds another accessor has to remember both halves, and indexing a std::vector with a converted negative number is undefined behaviour that no compiler is obliged to catch. I want the only way to reach a state by a caller's index to be one that already answers whether the state exists.

GetStateRect has a second repetition. In the vertical stretch mode it computes x from the client width and the bitmap width, and in the horizontal mode it computes y from the two heights. Both start from the centred value, then replace it with 0 for kAlignNear or with the far position for kAlignFar. Only the names and the axis differ, so this is one piece of arithmetic on two lengths and a flag byte.

For the lookup I choose a function that returns a pointer, with nullptr meaning that there is no such state. The early exits differ between callers: BuildRegion and StateRegion return std::nullopt, GetStateRect returns the client rectangle, StateSize returns an empty QSize, and SelectState resets m_current and updates the host. A helper that only returned a bool would leave the cast and the indexing behind in each caller. A pointer carries both answers and lets every caller keep its own exit.

The natural home for this would be a private member function, but that needs a declaration in the header, and the interface is supposed to stay as it is. A function in an unnamed namespace avoids that. State is a private nested type, so such a function cannot name it, but a template can deduce it from the container that the member function passes in. Access control applies to names and not to deduced types, so FindState(m_states, index) is valid from inside the class. The return type decltype(states.data()) gives a pointer to const in const members such as GetStateRect and Draw, which means that one template serves both kinds of member.

The alignment helper can be an ordinary function, because it needs only two int lengths and the flags. The constants kAlignNear and kAlignFar are public in KDialogSkin, so it can read them from outside the class. I considered a helper that returns the whole rectangle for either axis, but it would need to swap width and height through extra parameters, and that reads worse than the two short branches that remain.

The order of the tests matters when both alignment bits are set. The present code checks kAlignNear first and reaches kAlignFar only through an else, so near wins. AlignedOffset returns 0 for kAlignNear before it looks at kAlignFar, which gives the same precedence, and I state this in its comment. The centred expression stays the same integer division, so a bitmap larger than the client is still rounded towards zero: a client side of 35 and an extent of 40 give -2 in both forms.

Take a host of 100 by 60 with horizontal stretching and a bitmap 10 pixels high that carries kAlignFar. The present lines set y to (60 - 10) / 2, which is 25, and then overwrite it with 60 - 10, which is 50, so the result is QRect(0, 50, 100, 10). The new lines call AlignedOffset(60, 10, flags), which returns 50 directly, and the rectangle is the same. Without an alignment bit, both forms give y = 25.

For the lookup, take two states and an index of 2. Today StateSize finds that 2 >= StateCount() is true and returns an empty QSize. With the helper, 2 >= static_cast<int>(states.size()) is also true, the pointer is null, and the same empty QSize comes back. An index of -1 is caught by the first comparison in both forms. An index of 1 gives states.data() + 1, which is the same element that the subscript gives.

In BuildRegion and CalcLayoutRect the index test is combined with a test of m_host. The lookup now runs before the host is tested, but it only reads the size of the vector, so the order has no effect. In BuildRegion the flag test joins the same condition, because all three failures return std::nullopt. It stays last, so the pointer is dereferenced only after it is known not to be null.

SelectState and BuildRegion use the state as s well below the check, so I bind const State& s to the found element there and leave the rest of their bodies alone. The reference can be const, since neither function changes the state through it. The remaining functions are short enough to use the pointer directly. The example about a client 100 pixels wide and a bitmap 40 wide moves to the alignment helper, where it now describes either axis.

Callers should notice nothing. The dialogs and the widget that owns a skin call Draw as before, and the existing tests already compare GetStateRect with expected rectangles, including QRect(0, 50, 100, 10). If I wanted more cover, I would pin down the near, far, centred and both-bits cases on each axis. I would also check indices -1 and StateCount() for StateSize, StateRegion, BuildRegion and GetStateRect, because those are the two edges of the rule that now exists in a single place.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The state at the index, or nullptr when the index lies outside the states.
+template <typename States>
+auto FindState(States& states, int index) -> decltype(states.data()) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return states.data() + index;
+}
+
+// Where a bitmap side of the given extent starts along the client side. It is centred unless a
+// flag aligns it; kAlignNear wins when both flags are set. For example, a client side of 100 and
+// an extent of 40 give 30, or 60 with kAlignFar.
+int AlignedOffset(int client, int extent, uint8_t flags) {
+    if (flags & KDialogSkin::kAlignNear) return 0;
+    if (flags & KDialogSkin::kAlignFar) return client - extent;
+    return (client - extent) / 2;
+}
+
+}  // namespace
 
 KDialogSkin::KDialogSkin(QWidget* host) : m_host(host) {}
 
@@ -91,9 +111,9 @@
 }
 
 std::optional<QRegion> KDialogSkin::BuildRegion(int index) {
-    if (index < 0 || index >= StateCount() || !m_host) return std::nullopt;
-    State& s = m_states[static_cast<size_t>(index)];
-    if (!(s.flags & kBuildRegion)) return std::nullopt;
+    const State* found = FindState(m_states, index);
+    if (!found || !m_host || !(found->flags & kBuildRegion)) return std::nullopt;
+    const State& s = *found;
     const QSize client = m_host->size();
     // An empty host gives an empty region rather than none, which hides the host.
     if (client.isEmpty()) return QRegion();
@@ -111,30 +131,23 @@
 
 QRect KDialogSkin::GetStateRect(int index) const {
     const QRect client = m_host ? m_host->rect() : QRect();
-    if (index < 0 || index >= StateCount()) return client;
-    const State& s = m_states[static_cast<size_t>(index)];
+    const State* s = FindState(m_states, index);
+    if (!s) return client;
     if (m_stretchMode == kStretchVertical) {
-        const int w = s.rect.width();
-        // For example, a client 100 pixels wide and a bitmap 40 wide give x = 30, or x = 60 with
-        // kAlignFar.
-        int x = (client.width() - w) / 2;
-        if (s.flags & kAlignNear) x = 0;
-        else if (s.flags & kAlignFar) x = client.width() - w;
-        return {x, 0, w, client.height()};
+        const int w = s->rect.width();
+        return {AlignedOffset(client.width(), w, s->flags), 0, w, client.height()};
     }
     if (m_stretchMode == kStretchHorizontal) {
-        const int h = s.rect.height();
-        int y = (client.height() - h) / 2;
-        if (s.flags & kAlignNear) y = 0;
-        else if (s.flags & kAlignFar) y = client.height() - h;
-        return {0, y, client.width(), h};
+        const int h = s->rect.height();
+        return {0, AlignedOffset(client.height(), h, s->flags), client.width(), h};
     }
     return client;
 }
 
 void KDialogSkin::CalcLayoutRect(int index, bool fixedSideOnly) {
-    if (!m_host || index < 0 || index >= StateCount()) return;
-    const QSize bitmap = m_states[static_cast<size_t>(index)].rect.size();
+    const State* s = FindState(m_states, index);
+    if (!m_host || !s) return;
+    const QSize bitmap = s->rect.size();
     QSize size = bitmap;
     if (fixedSideOnly) {
         size = m_host->size();
@@ -148,13 +161,14 @@
 }
 
 void KDialogSkin::SelectState(int index, std::optional<QRegion>* outRegion) {
-    if (index < 0 || index >= StateCount()) {
+    const State* found = FindState(m_states, index);
+    if (!found) {
         // An out-of-range index leaves no current state, and Draw then paints nothing.
         m_current = -1;
         if (m_host) m_host->update();
         return;
     }
-    State& s = m_states[static_cast<size_t>(index)];
+    const State& s = *found;
     const bool applied = index == m_appliedIndex && s.generation == m_appliedGeneration;
     // Reselecting the current state skips the work when its region is already applied at this
     // generation or when it has none.
@@ -201,15 +215,15 @@
 }
 
 void KDialogSkin::Draw(QPainter& painter) const {
-    if (m_current < 0 || m_current >= StateCount()) return;
-    const State& s = m_states[static_cast<size_t>(m_current)];
+    const State* s = FindState(m_states, m_current);
+    if (!s) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_stretchMode == 0) {
-        painter.drawPixmap(0, 0, s.pixmap);
+        painter.drawPixmap(0, 0, s->pixmap);
     } else {
         // The stretched bitmap is inset by the margins on each side: a margin of 2 on a 100x40
         // rectangle draws it at 96x36.
-        painter.drawPixmap(GetStateRect(m_current).adjusted(m_marginX, m_marginY, -m_marginX, -m_marginY), s.pixmap);
+        painter.drawPixmap(GetStateRect(m_current).adjusted(m_marginX, m_marginY, -m_marginX, -m_marginY), s->pixmap);
     }
 }
 
@@ -220,12 +234,14 @@
 }
 
 QSize KDialogSkin::StateSize(int index) const {
-    if (index < 0 || index >= StateCount()) return {};
+    const State* s = FindState(m_states, index);
+    if (!s) return {};
     // This is the bitmap's own size, not the stretched rectangle.
-    return m_states[static_cast<size_t>(index)].rect.size();
+    return s->rect.size();
 }
 
 std::optional<QRegion> KDialogSkin::StateRegion(int index) const {
-    if (index < 0 || index >= StateCount()) return std::nullopt;
-    return m_states[static_cast<size_t>(index)].region;
-}
+    const State* s = FindState(m_states, index);
+    if (!s) return std::nullopt;
+    return s->region;
+}
